A scheduled start does not follow the PC's time zone. The time the user types is turned into a fixed moment when it is set. If the zone changes while the schedule waits, the redial series starts when the local clock shows some other time. A start set for 10:00 should begin when the local clock shows 10:00 on the day that was chosen, whichever zone the PC is in by then. The reported schedule should move with it, the log should say so, and Phone Link should still be prepared shortly before the new moment.

The user types a time of day, and set() converts it once. It reads wall_.now(), takes the local fields, puts the typed hour, minute and second into them and calls wall_.fromLocal. From then on only the resulting time_point exists: it goes into target_ and into the thread's capture, and waitFor compares it with wall_.now(). The local reading the user actually asked for is thrown away as soon as set() returns.

That is fine as long as the zone stays put. The wait already copes with the clock itself being set forward or back, because it reads the wall clock on each pass. A zone change is different: the moment returned by now() does not jump, only its local view does. The comparison now >= target therefore never notices anything, and the series starts at the old moment, when the local clock shows a different time.

Take a PC at +09:00 on 16 December 2026, where the local clock shows 09:00 and the user sets 10:00. The target is 01:00 UTC. Half an hour later the zone changes to +00:00, so the local clock shows 00:30. Under the present lines the series starts at 01:00 UTC, when the clock shows 01:00, nine hours before the time the user typed. scheduledAt() reports 2026-12-16T01:00:00+00:00 in the meantime, which is consistent with that start but not with the request.

What should stay fixed is the local date and time, and the moment should be derived from it. waitFor takes a time_point, and I want to keep its signature because the class declaration stays as it is. The waiter can recover the reading itself by calling wall_.toLocal(target) once at its start, which gives the date and time the local clock is meant to show. This also suits a typed time that a daylight-saving change skips: fromLocal gives the moment the clock jumped past it, and the recovered reading is the time shown at that moment, so the target stays where set() put it.

On every pass the waiter then checks whether the local clock will still show that reading at the target. If it will, the target is kept. If not, fromLocal supplies a new one. I prefer this check to calling fromLocal unconditionally. When clocks go back, a local time occurs twice, and an implementation might not pick the same occurrence on every call. Keeping a target that still matches rules out a needless move, and it also means that a new zone with the same offset at the target changes nothing.

With the new lines, the example goes as follows. On the pass after the change, toLocal(01:00 UTC) gives 01:00 instead of 10:00, so the target becomes 10:00 UTC and the series starts when the clock shows 10:00. The log line carries 2026-12-16T10:00:00+00:00 and names +09:00 as the offset before the change.

The opposite direction needs a decision. If the zone in the same example goes to +11:00 at 00:30 UTC, the local clock shows 11:30 and 10:00 on that day is already over. The new target is 23:00 UTC on 15 December, so now >= target holds in the same pass and the waiter goes on to fire. That matches how a clock set past the target is treated today, and I do not want two rules for a clock that suddenly shows a later time. Rolling over to the next day would quietly postpone a call the user expects today.

The date is kept along with the time. A schedule that was logged as tomorrow keeps its calendar day even if the new zone's local date is a day earlier. Searching again for the next occurrence could move the start to a day the user was never told about. For this reason the new log line contains the full date and offset rather than the clock time alone.

Moving the target touches shared state, so it has to happen under mu_. The waiter may have been replaced or cancelled between its last sleep and this point, in which case target_ belongs to someone else or is empty. Hence it compares current_ with its own stop signal under the lock and leaves if they differ, without writing or logging. The message text is built before the lock is taken, so that only the log call itself runs under it, as the class asks for.

The preparation needs care too. Today prepared is set before prepare_() is called and never cleared, so that a clock set back does not trigger it again. If the zone changes during the last minute, however, the preparation may have been done for a start that is now hours away, and the window it readied may be gone by then. When a move leaves more than kPrepareAhead until the start, I arm it again. A clock that is merely set back does not move the target, so the present rule still holds there.

localMomentText already computes the zone's offset and formats it inline. The new log line needs the old offset on its own, so I split that into one function that measures the offset and one that writes it. The whole-second rounding stays, because a fraction in the moment would distort the difference. The text should come out the same: 540 minutes gives +09:00 and minus 210 gives -03:30, the two offsets that the existing tests for localMomentText expect.

In set() the choice between today and tomorrow moves into a function that returns the local reading, the moment and the day flag together. The rule is unchanged, including that a target equal to the present moment means tomorrow and that the date is advanced and converted again. Keeping it beside the function that follows the zone makes it plain that both work from a local reading and turn it into a moment, and set() is left with refusals and the handling of waiters.

scheduledAt() keeps returning target_ as localMomentText writes it, and the shell copies that value into its state. Between the zone change and the waiter's next pass it still describes the old moment. That is normally about a second, since a slice is 1s, and longer only while prepare_() is running. I accept that and say so in a comment. One thing to check is that the system's WallClock asks for the current zone on each call; it probably does, but if it cached the zone, the waiter would see no change.

A test should use a wall clock whose offset can be switched while the schedule waits. It should pin the westward case with its new scheduledAt() value and log line, the eastward case that starts at once, and a second preparation when the move comes within the last minute. A constant offset should produce no extra log line and no move, because toLocal(target) then always equals the reading taken from it.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one pending start of a redial series and carries it out on a background thread
  * once the wall clock reaches the target. set() works out the next occurrence of a time of day and
- * replaces the current waiter; the waiter sleeps in slices, runs the preparation shortly before
- * the target and ends in fire(), which claims the schedule before it starts the series. cancel()
- * either stops the pending waiter or leaves a reason for fire() to act on. mu_ guards the shared
- * state and is released while the series is called.
+ * replaces the current waiter; the waiter sleeps in slices, moves the target when the PC's time
+ * zone changes so that the local date and time of the start stay as they were set, runs the
+ * preparation shortly before the target and ends in fire(), which claims the schedule before it
+ * starts the series. cancel() either stops the pending waiter or leaves a reason for fire() to act
+ * on. mu_ guards the shared state and is released while the series is called.
  */
 #include "app/engine/start_schedule.hpp"
 
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Short enough that a clock set forward is noticed within a second, long enough to cost nothing
-// over a wait of hours.
+// Short enough that a clock set forward or a changed time zone is noticed within a second, long
+// enough to cost nothing over a wait of hours.
 constexpr std::chrono::nanoseconds kSlice = 1s;
 // The preparation may launch Phone Link and wait for its keypad; a minute covers that.
 constexpr std::chrono::nanoseconds kPrepareAhead = 60s;
@@ -58,9 +59,69 @@
     return local;
 }
 
+// One occurrence of a time of day: what the local clock shows then, and the moment at which it
+// does so in the zone the PC has now.
+struct Occurrence {
+    LocalDateTime local;
+    WallClock::time_point at;
+    bool tomorrow = false;
+};
+
+// The first occurrence of `time` after the present moment, today or tomorrow.
+Occurrence nextOccurrence(const WallClock& wall, const TimeOfDay& time) {
+    const auto now = wall.now();
+    Occurrence next;
+    next.local = wall.toLocal(now);
+    next.local.hour = time.hour;
+    next.local.minute = time.minute;
+    next.local.second = time.second;
+    next.at = wall.fromLocal(next.local);
+    // A target equal to the present moment counts as past: "10:00" set at exactly 10:00:00 means
+    // tomorrow. The date is advanced and converted again, because adding 24 hours would miss the
+    // wanted time when the zone's offset changes overnight.
+    next.tomorrow = next.at <= now;
+    if (next.tomorrow) {
+        next.local = nextDay(next.local);
+        next.at = wall.fromLocal(next.local);
+    }
+    return next;
+}
+
+// The moment at which the local clock shows `local` in the zone the PC has now. `known` is the
+// moment found earlier; it is kept while it still fits, so that a local time that occurs twice
+// when the clocks go back cannot make the result change between the two.
+WallClock::time_point followZone(const WallClock& wall, const LocalDateTime& local,
+                                 WallClock::time_point known) {
+    return wall.toLocal(known) == local ? known : wall.fromLocal(local);
+}
+
 std::string clockText(const LocalDateTime& local) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.hour, local.minute, local.second);
+    return text;
+}
+
+// How far the local clock is ahead of UTC at `at`; negative when it is behind.
+std::chrono::minutes zoneOffset(const WallClock& wall, WallClock::time_point at) {
+    // The local fields hold whole seconds, so a fraction left in the moment would distort the
+    // difference.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const LocalDateTime local = wall.toLocal(whole);
+    // Reads the local fields as if they were UTC; the distance to the real moment is then the
+    // zone's offset. Local 10:00 at 01:00 UTC gives 540 minutes.
+    const std::chrono::sys_seconds shown = dayOf(local) + std::chrono::hours{local.hour} +
+                                           std::chrono::minutes{local.minute} +
+                                           std::chrono::seconds{local.second};
+    return std::chrono::duration_cast<std::chrono::minutes>(shown - whole);
+}
+
+// 540 minutes are written "+09:00", -210 minutes "-03:30".
+std::string offsetText(std::chrono::minutes offset) {
+    const long long count = offset.count();
+    const long long size = count < 0 ? -count : count;
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", count < 0 ? '-' : '+', size / 60,
+                  size % 60);
     return text;
 }
 
@@ -91,22 +152,10 @@
 }
 
 std::string localMomentText(const WallClock& wall, WallClock::time_point at) {
-    // The local fields hold whole seconds, so a fraction left in the moment would distort the
-    // offset computed below.
-    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
-    const LocalDateTime local = wall.toLocal(whole);
-    // Reads the local fields as if they were UTC; the distance to the real moment is then the
-    // zone's offset. Local 10:00 at 01:00 UTC gives 540 minutes, written +09:00.
-    const std::chrono::sys_seconds shown = dayOf(local) + std::chrono::hours{local.hour} +
-                                           std::chrono::minutes{local.minute} +
-                                           std::chrono::seconds{local.second};
-    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(shown - whole).count();
-    const long long size = offset < 0 ? -offset : offset;
+    const LocalDateTime local = wall.toLocal(std::chrono::floor<std::chrono::seconds>(at));
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%s%c%02lld:%02lld", local.year, local.month,
-                  local.day, clockText(local).c_str(), offset < 0 ? '-' : '+', size / 60,
-                  size % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT", local.year, local.month, local.day);
+    return text + clockText(local) + offsetText(zoneOffset(wall, at));
 }
 
 StartSchedule::StartSchedule(App& app, ScheduledSeries series, std::shared_ptr<Clock> clock,
@@ -130,20 +179,7 @@
     if (series_.running()) {
         return refuse(kSeriesRunning);
     }
-    const auto now = wall_.now();
-    LocalDateTime at = wall_.toLocal(now);
-    at.hour = time->hour;
-    at.minute = time->minute;
-    at.second = time->second;
-    auto target = wall_.fromLocal(at);
-    // A target equal to the present moment counts as past: "10:00" set at exactly 10:00:00 means
-    // tomorrow. The date is advanced and converted again, because adding 24 hours would miss the
-    // wanted time when the zone's offset changes overnight.
-    const bool tomorrow = target <= now;
-    if (tomorrow) {
-        at = nextDay(at);
-        target = wall_.fromLocal(at);
-    }
+    const Occurrence next = nextOccurrence(wall_, *time);
 
     std::vector<std::thread> finished;
     {
@@ -172,19 +208,19 @@
         }
         auto stop = std::make_shared<StopSignal>();
         current_ = stop;
-        target_ = target;
+        target_ = next.at;
         // A list keeps its elements in place when others are added or erased, so the thread may
         // hold a reference to its own entry.
         Waiter& waiter = waiters_.emplace_back();
         // The thread starts while mu_ is held, so it can neither fire nor mark itself done before
         // its handle is stored and the setting is logged.
-        waiter.thread = std::thread([this, &waiter, target, stop] {
+        waiter.thread = std::thread([this, &waiter, target = next.at, stop] {
             waitFor(target, stop);
             std::lock_guard done(mu_);
             waiter.done = true;
         });
         app_.log(std::string(moved ? "予約開始を変更しました: " : "予約開始を設定しました: ") +
-                 clockText(at) + (tomorrow ? "（明日）" : "（今日）"));
+                 clockText(next.local) + (next.tomorrow ? "（明日）" : "（今日）"));
     }
     for (auto& thread : finished) {
         thread.join();
@@ -209,6 +245,8 @@
     app_.log("予約開始を取り消しました: " + std::string(reason));
 }
 
+// After a change of the time zone this still gives the old moment, written in the new zone, until
+// the waiter's next pass has moved the target.
 std::string StartSchedule::scheduledAt() const {
     std::optional<WallClock::time_point> target;
     {
@@ -246,9 +284,36 @@
 }
 
 void StartSchedule::waitFor(WallClock::time_point target, const std::shared_ptr<StopSignal>& stop) {
+    // What the local clock is to show at the start. This is what the user asked for, so it stays
+    // fixed while the moment follows the zone.
+    const LocalDateTime wanted = wall_.toLocal(target);
+    auto offset = zoneOffset(wall_, target);
     bool prepared = !prepare_;
     for (;;) {
         const auto now = wall_.now();
+        const auto followed = followZone(wall_, wanted, target);
+        if (followed != target) {
+            // Built before mu_ is taken, so that only the log is called under it.
+            const std::string message = "予約開始を新しいタイムゾーンに合わせました: " +
+                                        localMomentText(wall_, followed) + "（変更前は" +
+                                        offsetText(offset) + "）";
+            {
+                std::lock_guard lock(mu_);
+                // Cancelled or replaced in the meantime: target_ is no longer this waiter's.
+                if (current_ != stop) {
+                    return;
+                }
+                target_ = followed;
+                app_.log(message);
+            }
+            target = followed;
+            offset = zoneOffset(wall_, followed);
+            // A preparation made for the old moment may be worth nothing by the new one, so it is
+            // due again when the start has moved out of its reach.
+            if (target - now > kPrepareAhead) {
+                prepared = !prepare_;
+            }
+        }
         // The wall clock is read afresh on each pass, so a clock set past the target fires on the
         // next one.
         if (now >= target) {
@@ -256,8 +321,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(target - now);
         if (!prepared && left <= kPrepareAhead) {
-            // Marked before the call, so one waiter prepares at most once even if the clock is set
-            // back. A start set 30 seconds ahead prepares at once.
+            // Marked before the call, so one waiter prepares at most once for a target even if the
+            // clock is set back. A start set 30 seconds ahead prepares at once.
             prepared = true;
             // A series started by hand in the meantime needs no preparation, and its dialling
             // must not be disturbed by one.
@@ -265,7 +330,8 @@
                 prepare_();
             }
         }
-        // Never one long wait: the clock may be set forward or back while it lasts.
+        // Never one long wait: the clock may be set forward or back, or the time zone changed,
+        // while it lasts.
         if (!clock_->sleep(std::min(kSlice, left), stop.get())) {
             return;
         }
